In 常规数据表, pressing 刷新, or leaving one of the three tables and coming back to it, throws the reader to the last row and the first unfixed column. Anyone comparing an older draw across tables has to find it again each time.

A table that is built again should stay at the draws and columns the reader was looking at, even when draws entered or deleted meanwhile have shifted the rows. A reader at the end should still follow the end. A table shown for the first time, or after the whole history changed, should open at its end as today.

The header of this unit says that showing a table builds it and that 刷新 rebuilds the one shown. Both go through `build()`, so `build()` runs on a first opening and on every later visit alike. After reshaping the grid it calls `g->select_cell(g->fixed_cols(), g->row_count() - 1)` unconditionally. The comment there gives the reason, namely that the table opens at its end, and that reason holds for an opening only.

The cause is that `build()` cannot tell an opening from a rebuild. It replaces `tables[k]` and reshapes the grid without first reading where the grid stood, so nothing is left to go back to. `select_cell` also scrolls the chosen cell into view, so the scroll position is lost together with the current cell.

Suppose a table has 501 data rows, so `row_count()` is 502, and the window has room for 20 scrolled rows. A reader turns the wheel until row 120 is on top and presses 刷新. Under the present lines the current cell is put on row 501 and the view jumps to the rows ending there, with 482 on top. Under the new lines row 120 is on top again, provided it still holds the same issue.

That example also shows why remembering the current cell alone is not enough. The wheel and the scroll bars move the view and leave the current cell where it was, which here is still row 501. So I keep two rows, the one with the current cell and the first scrolled one in view, and with them the current column and the left column.

Row numbers alone are not safe either, since one purpose of 刷新 is to pick up draws that were entered or deleted. If an older draw is entered before row 120, the draw that was there moves to row 121, and restoring the number would show its predecessor on top. I therefore keep the text of column 0, the issue, next to the number, and `row_for` looks the issue up in the new table. In that case it returns 121.

`row_for` tries the old number first. That is the usual case when nothing has changed, and it also picks the right row should two rows carry the same issue text. Otherwise it walks the rows once, comparing strings, which should cost little beside building the whole table. If the issue is gone because its draw was deleted, it keeps the old number, limited to the last row. With row 120 deleted and nothing else changed, that row now holds the next draw, which is the nearest sensible place.

The end needs its own rule. A reader on the last row who enters a draw and refreshes expects to see the new end, and that already works today. If the last row were held by its issue, a table whose final row is an ordinary draw would stop one short of the new one. So each kept row records whether it was at the end: for the current cell that means the last row, and for the view it means `top_row()` has reached `max_top_row()`. A row at the end goes to the new end without any lookup.

The two flags are independent on purpose. In the wheel example the current cell is at the end and the view is not, so the cell goes to the last row and the view goes back to row 120. In the opposite case the current cell is on an old draw and the view is at the end, and each is restored on its own terms.

The order in `return_to` matters. `select_cell` scrolls its cell into view, so it has to come first, and `set_top_row` and `set_left_col` then put the view back. The place also has to be read before `tables[k]` is replaced, because the issue texts come from the old table and the numbers from the grid while it still has its old shape. Reading it after the new table has been built means that a builder that throws still leaves everything untouched, including the remembered state.

The limits follow from the shape `build()` gives the grid. There are always at least two rows and two columns, and the fixed columns always leave one to scroll, so the range used to clamp the column is never empty. If the new table holds only its header, `row_for` returns 1, the blank row that the grid keeps in that case. The top row and the left column are limited by `max_top_row()` and `max_left_col()`, so a shorter table cannot be scrolled past its end.

A place must not outlive its history. After a switch to another history the same issue could exist by chance, and the old row number would mean nothing. The page has a hook for this, `tab_history_changed`, documented as what a tab drops when the history changed as a whole, its positions included. I set it for `fxd_cgd` and clear the `opened` flags there, so each of the three tables opens at its end the next time it is built.

I considered dropping the tables themselves in that hook and using an empty slot as the sign of a first opening, which would save the extra array. That would blank the grid between the change and the next show, a visible difference nobody asks for. A separate flag per table leaves what is painted alone. I also considered skipping the rebuild when a table is already there, but then a return to it would show stale draws, which is worse than a lost place.

Sharing one place between the three tables would be possible too, since their rows are the same draws. I leave that out: their columns differ, and a table that moves because another one was scrolled is a new behaviour, not a repair. Each grid returns to its own place.

A test should scroll a table to a middle row, rebuild it and find the same issue at `top_row()`, then repeat this with an older draw entered and with the top draw deleted. It should check that the current cell and the left column come back, and that a table left at its end follows a draw added there. Finally it should call `history_changed()` and check that the next build lands on the last row and the first unfixed column, as a first build does.

@@ -1,9 +1,14 @@
 // 常规数据表: three tables of every draw (the forecast row included) on the
 // inner tabs 数据表1 .. 数据表3 of pc_sjb; showing a table builds it, 刷新
 // rebuilds the one shown. The grids ask the tables for the cells they show.
-
+// A table opens at its end; built again, it stays at the draws the reader was
+// looking at, until the history changes as a whole.
+
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QBoxLayout>
 #include <QFontMetrics>
@@ -33,6 +38,55 @@
 constexpr color special_text_colour = rgb(223, 95, 245);
 
 using builder = data_table (*)(app_context&);
+
+// A row to find again in a rebuilt table. It is held by its issue (the text of column 0) as well as
+// by its number, because draws entered or deleted in between shift the numbers.
+struct kept_row {
+  int row = 1;
+  std::string issue;
+  // The row stood at the end of the table, and goes to the end of the rebuilt one.
+  bool at_end = true;
+};
+
+// Where the reader stands in a grid. The wheel and the scroll bars move the view without the current
+// cell, so the two are kept apart.
+struct reading_place {
+  kept_row current;  // the row of the current cell
+  kept_row top;      // the first scrolled row in view
+  int col = 1;
+  int left_col = 1;
+};
+
+// To be read while the grid still has the shape of t, the table it shows.
+reading_place place_in(const string_grid& g, const data_table& t) {
+  reading_place p;
+  p.current = {g.row(), t.cell(0, g.row()), g.row() >= g.row_count() - 1};
+  p.top = {g.top_row(), t.cell(0, g.top_row()), g.top_row() >= g.max_top_row()};
+  p.col = g.col();
+  p.left_col = g.left_col();
+  return p;
+}
+
+// The row of t with the kept issue. The old number is tried first: it is right when nothing has
+// shifted. An issue that is gone leaves its number, which after a deletion is the next draw's.
+int row_for(const data_table& t, const kept_row& kept) {
+  const int last = std::max(t.rows() - 1, 1);
+  if (kept.row <= last && t.cell(0, kept.row) == kept.issue) return kept.row;
+  for (int r = 1; r < t.rows(); ++r) {
+    if (t.cell(0, r) == kept.issue) return r;
+  }
+  return std::min(kept.row, last);
+}
+
+// Puts the reader back in a grid that has taken the shape of the rebuilt table t.
+void return_to(string_grid& g, const data_table& t, const reading_place& p) {
+  const int row = p.current.at_end ? g.row_count() - 1 : row_for(t, p.current);
+  // select_cell scrolls its cell into view, so the view is put back after it.
+  g.select_cell(std::clamp(p.col, g.fixed_cols(), g.col_count() - 1), row);
+  const int top_limit = g.max_top_row();
+  g.set_top_row(p.top.at_end ? top_limit : std::min(row_for(t, p.top), top_limit));
+  g.set_left_col(std::min(p.left_col, g.max_left_col()));
+}
 
 // A child of the sheet, so Qt deletes it together with the sheet; the handlers below hold its
 // plain pointer.
@@ -89,6 +143,10 @@
     // they were.
     auto t = std::make_shared<data_table>(builders[k](w.context()));
     string_grid* g = grids[k];
+    // The issues come from the old table and the numbers from the grid in its old shape, so the
+    // place is read before either changes.
+    std::optional<reading_place> place;
+    if (opened[k]) place = place_in(*g, *tables[k]);
     tables[k] = t;
     g->clear_cells();
     g->set_col_count(std::max(t->cols, 2));
@@ -105,8 +163,13 @@
       g->set_col_width(c, sample.empty() ? g->default_col_width()
                                          : fm.horizontalAdvance(QString::fromUtf8(sample.c_str())) + 8);
     }
-    // The last row is the current cell, so the table opens at its end.
-    g->select_cell(g->fixed_cols(), g->row_count() - 1);
+    if (place) {
+      return_to(*g, *t, *place);
+    } else {
+      // The last row is the current cell, so the table opens at its end.
+      g->select_cell(g->fixed_cols(), g->row_count() - 1);
+    }
+    opened[k] = true;
     g->viewport()->update();
     // A grid that is not on screen must not pull the focus away from the control in use.
     if (g->isVisible()) g->setFocus();
@@ -143,6 +206,9 @@
   QTabWidget* pc_sjb;
   std::array<string_grid*, 3> grids{};
   std::array<std::shared_ptr<data_table>, 3> tables;
+  // Whether the grid stands at a place of the present history, which the next build keeps. Set only
+  // once the table of the same slot is there.
+  std::array<bool, 3> opened{};
   button* refresh;
 };
 
@@ -152,6 +218,9 @@
   auto* t = new data_tables_tab(w);
   // Showing 常规数据表 shows its inner tab, which builds that table.
   w.tab_show[fxd_cgd] = [t] { t->build(t->pc_sjb->currentIndex()); };
+  // A place among the old draws means nothing among the new ones, so every table opens at its end
+  // again. The tables themselves stay until they are rebuilt: the grids may still paint them.
+  w.tab_history_changed[fxd_cgd] = [t] { t->opened.fill(false); };
 }
 
 }  // namespace tesmira
